The tests of the SmBiosMIExtraNodes entry point should cover probe locations and the BMC when just one of them is requested. Today the test without locations also turns the BMC off, so a plug-in that makes one kind only together with the other could go unnoticed. Pin down that locations without the BMC give just the sensor nodes, and that the BMC without locations gives no sensor nodes under the planar.

NoLocationsAndNoBmcMakeNoNode passes a null location list and a bmc argument of 0 in the same call, then expects status 0 and an unchanged node count. That shows what happens when both requests are absent, but it says nothing about either one alone. An entry point that returned early whenever the locations were missing would satisfy this test even if the caller had asked for the BMC. The call with both requests present probably has a test of its own, but such a test cannot separate the two arguments either.

I want one test for each half. For locations 3 and 4 with bmc set to 0, I expect exactly four new nodes: two temperature sensors and a voltage sensor for the processor, then a voltage sensor for the disk, each linked to the planar. The total count matters as much as the types, because a BMC node made in spite of the 0 would come after the sensors, and a loop over the first four nodes would miss it. I therefore assert that the size equals before_.size() plus the number of expected types before I index into the list.

For the BMC alone I pass nullptr, a count of 0 and bmc set to 1. The first new node must be of kBmcType and linked to the planar, and every later node must have a linked id no lower than the BMC's node id. That bound catches a stray sensor linked to the planar, because the planar exists before the call and so probably has a lower id. I do not fix how many nodes the BMC brings, nor their types: those are details of the BMC's own subtree, and it may well contain sensors. The test only requires that the BMC itself is there.

Suppose initialize leaves n nodes. The present call with nullptr, 5 and 0 expects n nodes afterwards, and an entry point that skips the BMC when there are no locations still gives n, so it passes. With nullptr, 0 and 1 the same faulty entry point also leaves n nodes, and the new assertion that the list has grown fails. In the other direction, an entry point that ignored a bmc of 0 would give more than n + 4 nodes for locations 3 and 4, and the exact size check would reject it.

I considered a shared fixture helper for checking new nodes, but the two cases need different checks: one has a complete list of types, while the other has a first node followed by a subtree of open size. Two self-contained tests are easier to read, and they use the fixture's planarId, nodes and typeOf as they are. NoLocationsAndNoBmcMakeNoNode keeps its expectations, since the case with neither request is still worth having.

@@ -131,9 +131,42 @@
     }
 }
 
+TEST_F(ExtraNodesEntry, LocationsWithoutBmcMakeTheSensorNodesAlone) {
+    unsigned int const planar = planarId();
+    unsigned int const locations[] = {3, 4};
+    ASSERT_EQ(extraNodes_(planar, locations, 2, 0), 0);
+    std::vector<IC::Node*> const after = nodes();
+    // Processor: two temperature sensors, one voltage sensor; disk: one
+    // voltage sensor; nothing follows them.
+    std::vector<unsigned int> const expected = {kTemperatureType, kTemperatureType, kVoltageType,
+                                                kVoltageType};
+    ASSERT_EQ(after.size(), before_.size() + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("new node " + std::to_string(i));
+        IC::Node const* node = after[before_.size() + i];
+        EXPECT_EQ(typeOf(node), expected[i]);
+        EXPECT_EQ(node->getLinkedId(), planar);
+    }
+}
+
 TEST_F(ExtraNodesEntry, NoLocationsAndNoBmcMakeNoNode) {
     EXPECT_EQ(extraNodes_(planarId(), nullptr, 5, 0), 0);
     EXPECT_EQ(nodes().size(), before_.size());
 }
 
+TEST_F(ExtraNodesEntry, BmcWithoutLocationsMakesTheBmcNodesAlone) {
+    unsigned int const planar = planarId();
+    ASSERT_EQ(extraNodes_(planar, nullptr, 0, 1), 0);
+    std::vector<IC::Node*> const after = nodes();
+    ASSERT_GT(after.size(), before_.size());
+    // The BMC comes first, under the planar; what follows hangs under it or
+    // under its nodes, so no sensor node hangs under the planar.
+    IC::Node const* bmc = after[before_.size()];
+    EXPECT_EQ(typeOf(bmc), kBmcType);
+    EXPECT_EQ(bmc->getLinkedId(), planar);
+    for (size_t i = before_.size() + 1; i < after.size(); ++i) {
+        EXPECT_GE(after[i]->getLinkedId(), bmc->getNodeId()) << "node " << after[i]->getNodeId();
+    }
+}
+
 }  // namespace
